In the record picker tests, every pick by a navigation key goes towards the end of the list: Down, End and Page Down. The way back is untested, and so is a key pressed where there is no further entry. Cover Up, Home and Page Up on each kind of list and tree, with each answer to "Update Changes?". Also cover the first and last entry while an edit waits: a key that would pass that end asks nothing and leaves the edit alone, and one step back is asked about once. A wrong question there interrupts typing for no reason.

The Gesture enum lists the ways a test can move the highlight: Click, DownKey, EndKey, PageDownKey, TypeAhead and ByCode. The three navigation keys among them all go one way. targetOf confirms it, because DownKey lands on row 2 while EndKey and PageDownKey land on row 4. With the five names from Apple to Elder, a Down that lands on row 2 means that the pick starts on row 1, Banana. Row 0 is therefore a place that a user can reach with one key press, and no gesture in the enum goes there.

That matters because of how the moves are held back. The selection guard lets a move go through only when the target is the current entry or when nothing needs asking, and it holds key moves at the view's selection model. The view computes the target itself, with separate code for each navigation key. Up, Home and Page Up should arrive at the guard just as their counterparts do, but the present cases do not establish it.

Row 0 also deserves a case of its own. It is the row that a view tends to choose by itself when nothing is current, for instance after a reload or on getting the focus. After a Yes that saves, the list is read again before the pick goes on. A pick that is meant to end on row 0 pins the picked record's key, fields and highlight on exactly that row.

The second gap is the key that has nowhere to go. If the highlight is on Apple and the user presses Up, the view finds no other entry. The guard's contract speaks of a move to another entry, so no question should appear and the typed text should stay. The same holds for Down, End and Page Down on Elder. A guard that asked on every navigation key, instead of on a real change of entry, would still satisfy each gesture in the present enum, because each of those ends on a different row.

For the first gap the natural place is the existing matrix. allPicks already crosses every Kind with every Gesture and every Answer, so three more gestures get all the kinds and answers without a new test body. I add UpKey, HomeKey and PageUpKey to Gesture, give each its key click in perform, and let targetOf return 0 for them. A separate test for upward keys would only repeat the expectations that the matrix already carries.

targetOf needs attention because its switch ends in a default that returns 3. A new gesture that is forgotten there compiles silently and is expected on Date. For Up from Banana that expectation is wrong, so the three cases have to be named explicitly before the default. I leave the default as it is, since Click, TypeAhead and ByCode rely on it.

One concrete pick shows the difference. Today allPicks gives 3 kinds times 6 gestures times 4 answers, which is 72 cases, and none of them presses Up. With the new gestures it gives 3 times 9 times 4, which is 108. One of the new ones is the list widget with UpKey and the answer No: the edit of Banana is dropped, and the target is row 0, so the expected key is k0 and the expected name is Apple.

The case names are built from arrays indexed by the enum value, so the order of the enum and the order of the names must agree. I put the upward keys right after PageDownKey in both. The names of the existing cases stay the same, because each name is looked up at its own enum position. The integer values of TypeAhead and ByCode shift by three, but the only use of the number in the lines I touch is that lookup, and it shifts along with them.

The key at an end cannot join the matrix. The matrix expects a pick to reach a target and, for three of the four answers, to be asked about, whereas here the right result is that nothing happens at all. It also has to start on a different row, depending on the key. So I write a second parameterised test, KeyAtAnEnd, whose parameter is a Kind and the key that points outward. All six navigation keys take part, so it has 3 times 6, or 18, cases.

Those cases want readable names too, and a gesture's name currently exists only inside caseName. A second copy of nine strings would have to be kept in step with the enum as well, so I move the array into a small function, gestureName, that both name generators call. The three kind names are repeated once more in the new generator, which is short enough to leave.

Inside the test, the starting row follows from the key. Up, Home and Page Up start on row 0, and Down, End and Page Down start on the last row, which comes from the size of kNames and not from a written 4. picker->pick puts the screen on that record. Its contract returns false only for a refused save or a key that is not listed, so with no edit waiting and a listed key I can assert that it is true. Then the Save button opens the edit, and the name becomes "typed".

After the outward key I check that no prompt was shown, that the current key, the selected keys and the picker's shown key are still the end record, that the field still reads "typed" and that the section is still changed. For HomeKey on Apple this means an empty prompt list, k0 in all three places and "typed" in the field. If the picker showed the record again, the field would read Apple, so the text check also catches a needless reload of the fields.

A test that only expects silence could pass because the keys do not reach the view at all. So the same case then presses one key inward with the answer No queued. From Apple, Down must give exactly one "Update Changes?" and end on k1 with Banana in the field. From Elder, Up must give the same single question and end on k3 with Date. The prompt list accumulates over the case, so one entry there also proves again that the outward key asked nothing.

Finally, the No answer must not write anything, so I check that the record at the end still has its stored name. Nothing in the program has to change for any of this. The expectations follow from what the guard and the picker promise in their headers. The one thing I take from Qt's behaviour is that a navigation key at an end yields the current entry again, which is how its list and tree views probably treat all six keys here.

@@ -33,7 +33,8 @@
 using testing_support::clickRow;
 
 enum class Kind { List, KeyedView, Tree };
-enum class Gesture { Click, DownKey, EndKey, PageDownKey, TypeAhead, ByCode };
+// gestureName lists their names in this order.
+enum class Gesture { Click, DownKey, EndKey, PageDownKey, UpKey, HomeKey, PageUpKey, TypeAhead, ByCode };
 enum class Answer { NothingChanged, YesSaves, YesRefused, No };
 
 const QStringList kNames{"Apple", "Banana", "Cherry", "Date", "Elder"};
@@ -153,6 +154,9 @@
         case Gesture::DownKey: QTest::keyClick(view, Qt::Key_Down); break;
         case Gesture::EndKey: QTest::keyClick(view, Qt::Key_End); break;
         case Gesture::PageDownKey: QTest::keyClick(view, Qt::Key_PageDown); break;
+        case Gesture::UpKey: QTest::keyClick(view, Qt::Key_Up); break;
+        case Gesture::HomeKey: QTest::keyClick(view, Qt::Key_Home); break;
+        case Gesture::PageUpKey: QTest::keyClick(view, Qt::Key_PageUp); break;
         case Gesture::TypeAhead: QTest::keyClicks(view, QStringLiteral("d")); break;
         case Gesture::ByCode:
             if (auto *tree = qobject_cast<QTreeWidget *>(view)) keyed::select(tree, keyOf(3));
@@ -166,6 +170,9 @@
 int targetOf(Gesture g)
 {
     switch (g) {
+    case Gesture::UpKey:
+    case Gesture::HomeKey:
+    case Gesture::PageUpKey: return 0;
     case Gesture::DownKey: return 2;
     case Gesture::EndKey:
     case Gesture::PageDownKey: return 4;
@@ -179,12 +186,18 @@
     Answer answer;
 };
 
+const char *gestureName(Gesture gesture)
+{
+    static const char *names[] = {"Click",   "DownKey",   "EndKey",    "PageDownKey", "UpKey",
+                                  "HomeKey", "PageUpKey", "TypeAhead", "ByCode"};
+    return names[int(gesture)];
+}
+
 std::string caseName(const ::testing::TestParamInfo<PickCase> &info)
 {
     static const char *kinds[] = {"ListWidget", "KeyedListView", "TreeWidget"};
-    static const char *gestures[] = {"Click", "DownKey", "EndKey", "PageDownKey", "TypeAhead", "ByCode"};
     static const char *answers[] = {"NothingChanged", "YesSaves", "YesRefused", "No"};
-    return std::string(kinds[int(info.param.kind)]) + "_" + gestures[int(info.param.gesture)] + "_"
+    return std::string(kinds[int(info.param.kind)]) + "_" + gestureName(info.param.gesture) + "_"
            + answers[int(info.param.answer)];
 }
 
@@ -243,8 +256,8 @@
 {
     std::vector<PickCase> out;
     for (Kind k : {Kind::List, Kind::KeyedView, Kind::Tree})
-        for (Gesture g : {Gesture::Click, Gesture::DownKey, Gesture::EndKey, Gesture::PageDownKey, Gesture::TypeAhead,
-                          Gesture::ByCode})
+        for (Gesture g : {Gesture::Click, Gesture::DownKey, Gesture::EndKey, Gesture::PageDownKey, Gesture::UpKey,
+                          Gesture::HomeKey, Gesture::PageUpKey, Gesture::TypeAhead, Gesture::ByCode})
             for (Answer a : {Answer::NothingChanged, Answer::YesSaves, Answer::YesRefused, Answer::No})
                 out.push_back({k, g, a});
     return out;
@@ -417,6 +430,70 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, CtrlOnTheEntryShown, ::testing::ValuesIn(allCtrlCases()), ctrlCaseName);
+
+// A key that would pass the first or last entry has nowhere to go: it asks
+// nothing and leaves the edit alone. One step back the other way is a pick
+// as any is, asked about once.
+struct EndCase {
+    Kind kind;
+    Gesture outward;   // the key that points past the end the highlight is on
+};
+
+class KeyAtAnEnd : public ::testing::TestWithParam<EndCase> {};
+
+bool towardsFirst(Gesture g)
+{
+    return g == Gesture::UpKey || g == Gesture::HomeKey || g == Gesture::PageUpKey;
+}
+
+TEST_P(KeyAtAnEnd, PicksNothingAndLeavesTheEditAlone)
+{
+    const bool atFirst = towardsFirst(GetParam().outward);
+    const int last = int(kNames.size()) - 1;
+    const int end = atFirst ? 0 : last;
+    const int inward = atFirst ? 1 : last - 1;
+    Screen s(GetParam().kind);
+    ASSERT_TRUE(s.picker->pick(keyOf(end)));
+    ASSERT_EQ(s.currentKey(), keyOf(end));
+    s.save->click();
+    s.name->setText(QStringLiteral("typed"));
+    ASSERT_TRUE(s.section->isChanged());
+
+    s.perform(GetParam().outward);
+    EXPECT_EQ(s.seam.prompts(), QStringList());
+    EXPECT_EQ(s.currentKey(), keyOf(end));
+    EXPECT_EQ(s.selectedKeys(), QStringList{keyOf(end)});
+    EXPECT_EQ(s.picker->shownKey().toString(), keyOf(end));
+    EXPECT_EQ(s.name->text(), QStringLiteral("typed"));
+    EXPECT_TRUE(s.section->isChanged());
+
+    s.seam.answer(platform::vbNo);
+    s.perform(atFirst ? Gesture::DownKey : Gesture::UpKey);
+    EXPECT_EQ(s.seam.prompts(), QStringList{"Update Changes?"});
+    EXPECT_EQ(s.currentKey(), keyOf(inward));
+    EXPECT_EQ(s.selectedKeys(), QStringList{keyOf(inward)});
+    EXPECT_EQ(s.picker->shownKey().toString(), keyOf(inward));
+    EXPECT_EQ(s.name->text(), kNames.at(inward));
+    EXPECT_EQ(s.stored.value(keyOf(end)), kNames.at(end));
+}
+
+std::vector<EndCase> allEndCases()
+{
+    std::vector<EndCase> cases;
+    for (Kind kind : {Kind::List, Kind::KeyedView, Kind::Tree})
+        for (Gesture outward : {Gesture::UpKey, Gesture::HomeKey, Gesture::PageUpKey, Gesture::DownKey,
+                                Gesture::EndKey, Gesture::PageDownKey})
+            cases.push_back({kind, outward});
+    return cases;
+}
+
+std::string endCaseName(const ::testing::TestParamInfo<EndCase> &info)
+{
+    static const char *kinds[] = {"ListWidget", "KeyedListView", "TreeWidget"};
+    return std::string(kinds[int(info.param.kind)]) + "_" + gestureName(info.param.outward);
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, KeyAtAnEnd, ::testing::ValuesIn(allEndCases()), endCaseName);
 
 // A deselection by code with the view's signals blocked still goes through:
 // a panel may clear its list quietly before it reads it again.
